A real literal too large for a double, such as 1.0e400, comes out of the script scanner with the value 0 and no complaint, so a typing slip in an exponent silently turns a huge number into nothing. Such a literal should be reported through the error hook as input the scanner cannot take, and carry the largest finite double. Literals too small for a double should still give 0 without a report.

The LIT_REAL case passes the token text to std::from_chars with value->real as the target and ignores the result. When the number does not fit a double, from_chars returns std::errc::result_out_of_range and leaves the target unmodified. The real member of ScriptTokenValue is 0 by default, so that is what the parser receives. For 1.0e400 the present code therefore produces a LIT_REAL constant of 0, and nothing tells the script author that the value is wrong.

The scanner's contract is that input it cannot take goes to the error hook as kScriptLexicalError, and that the scanner keeps what fits and goes on. An oversized real belongs under that rule. I check the returned ec, call Report with a short description and set value->real to std::numeric_limits<double>::max(). Infinity would be the other candidate, but it could spread through later arithmetic in the compiler. The largest finite double is the closest value that fits, and scanning can continue with it.

The difficulty is that from_chars gives the same error for a number that is too small, such as 1.0e-400. There, 0 is a sensible rounding and I do not want to start rejecting it. I could parse again with strtod to tell the two apart, but strtod depends on the locale's decimal point. The text itself is enough. It is cut to kScriptTokenMax, which is 100 characters, so the digits alone can move the magnitude by fewer than 100 powers of ten, while the limits of a double lie around 308 powers of ten in either direction. A range error therefore needs a large exponent, and the exponent's sign says which limit was passed. A minus sign can only come from the exponent, because the literal itself starts with a digit or a point. If the text holds a '-', the value stays 0; otherwise it is an overflow.

With the new code, 1.0e400 gives one report and the largest finite double, while 1.0e-400 still gives 0 with no report. A literal in range, such as 1.5e3, never enters the new branch and still gives 1500. The visible consequence is that a script containing an oversized real now raises an error where it used to pass with 0. That is the purpose of the change. The header's comment on rejected input does not list this case, so it could be extended separately; no declaration has to change.

A test should scan 1.0e400 and check the kind, the value and exactly one error with code 201. It should also check that 1.0e-400 gives 0 without an error, and that 1.7976931348623157e308, the largest double itself, is accepted silently. A token following the oversized literal is worth checking too, since scanning must go on after the report. The new code needs <limits> for numeric_limits, and I include <system_error> for std::errc instead of relying on <charconv> to bring it in.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -383,9 +385,24 @@
             value->mask = ConvertUnsigned(mask, 2);
             break;
         }
-        case LIT_REAL:
-            std::from_chars(text.data(), text.data() + text.size(), value->real);
+        case LIT_REAL: {
+            auto result = std::from_chars(text.data(), text.data() + text.size(), value->real);
+            // Out of range, from_chars leaves real as it was and gives the same error for a number
+            // that is too large and for one that is too small.
+            if (result.ec == std::errc::result_out_of_range) {
+                // With at most kScriptTokenMax characters the digits alone cannot leave the range
+                // of a double, so the sign of the exponent tells which limit was passed. A '-' can
+                // stand nowhere else in the text.
+                if (text.find('-') == std::string::npos) {
+                    Report("real literal too large for a double");
+                    value->real = std::numeric_limits<double>::max();
+                } else {
+                    // Too small to be told from zero: rounded, and no error.
+                    value->real = 0;
+                }
+            }
             break;
+        }
         default: {
             uint64_t v = 0;
             // Capping at 0x80000000, one above the largest valid value, keeps the sum from
